Both charts on the plan page state what they plot twice: once when working out the axis range, and again when drawing. A comment in the frontier chart even warns that a new kind of point has to be registered separately, or it may fall outside the axes. The response chart spells out the same standardised responses in both passes. Please make each chart state its plans, marks and responses once, so that the axes and the drawing cannot disagree. The SVG that the charts produce today must stay exactly the same, with or without a dgsel selection.

Both chart functions have to know their data before they can draw, because the scales depend on the smallest and largest values. So each works in two passes, first the range and then the drawing. Two passes are fine in themselves. The trouble is that each pass writes out for itself which values it is about, and nothing ties the two statements together.

In `frontier_chart` the first pass calls `plans.emplace_back` and then `extend` with the same two arguments, in two places. For dgsel's own points it calls `extend` on `r.marked_figures.max_drift` and `r.marked_figures.k`, then on `0.0` and `r.lp_k`. Much further down, under a second `has_dgsel_selection()` test, `marker` receives the same four values again. The comment above the function admits the weakness: whoever adds a point must remember an `extend` call, or the point may land outside the axes.

`plan_response_chart` has the same problem in a denser form. The range loop lists `standardized(r.plan.value * p.dgain[t], t)`, the plan's response and the marked animals' response. The drawing loop then repeats all three expressions inside its `add` calls. If someone changed the desired response in one loop only, the chart would still compile and draw, but on an axis computed from other numbers.

The cure is to let the data exist once and have both passes read it. In the frontier chart `plans` is already such a list, so I only need a companion for dgsel's points. A small local struct `Mark` holds the CSS class, the drift and k, and `marks` holds one entry for the marked animals and one for the LP. When the lists are complete, one loop over each calls `extend`, and the later drawing loop goes over `marks` again.

I considered a single list for every marker, including the plans and the frame around the chosen plan. That would be shorter, but it changes behaviour, because the frame does not take part in the range today. In a frontier run it normally surrounds one of the plans already in the list, since the default plan is one of the frontier's points. Letting it widen the axes would still make the output depend on that assumption. I leave the frame's block as it is and say in the function's comment that it is on neither list.

The plans also stay apart from the marks because they are drawn differently. They are joined by a line, and their squares are collected into a single `Bars` and written as one path. The marks are two separate paths with different classes. With `marks` filled in the order `mk`, `lp`, the drawing loop writes those two paths in the order they have now, each with the half width of 5.

For the response chart I use a local `Series` with a class, an array of values per trait and the `Bars` it collects. The vector holds `des`, then `pl`, and then `mk` if dgsel has a selection. That order is both the order of the bars from top to bottom in a row and the order in which the paths are written, so one list carries both facts. The range loop divides each value by `p.sd[t]` in place, and the drawing loop reads the divided value. The lambda `standardized` has no remaining use.

The arithmetic needs some care, because identical output is the requirement. The desired response is still `r.plan.value * p.dgain[t]` first and the division by the standard deviation second, so the rounding is the same. The bar positions today are `top`, `top + bar` and `top + 2 * bar`. The new loop adds `bar` to `top` after each series. Since `bar` is exactly 8, repeated addition gives the same whole numbers.

Take a first trait with a standard deviation of 2, a desired gain of 0.5, a plan value of 0.4, a plan response of 0.3 and a marked response of 0.5. Today the range loop computes 0.1, 0.15 and 0.25, so for this trait alone `low` stays 0 and `high` becomes 0.25. The drawing loop then computes the same three numbers again and places their bars at 39 to 47, 47 to 55 and 55 to 63. With the series, 0.1, 0.15 and 0.25 are computed once, stored, and read back for bars in those same three places.

For the frontier chart, take one plan at drift 0.05 with k 0.356, marked animals at drift 0.12 with k 0.36, and an LP k of 0.37. The present lines call `extend` with (0.05, 0.356), (0.12, 0.36) and (0, 0.37), in that order. The new loops make the same three calls in the same order, the first from `plans` and the other two from `marks`. The squares for `mk` and `lp` then come from the entries that widened the range.

Without a dgsel selection, the present range loop in the response chart puts 0.0 in place of the marked response. That has no effect, because `low` and `high` both start at 0 and so already include it. In the new form the third series is simply absent. Its path is absent as well, which matches today's result, because `svg.bars` writes nothing for an empty `Bars`. In the frontier chart `marks` stays empty and both of its loops do nothing.

Values that are not finite keep their treatment. The `std::isfinite` test in the response chart stays inside the loop and now looks at the divided value held in the series, which is the same number it tested before. Such a value is still passed to the drawing, as today, and `append_coordinate` is documented to handle infinities and NaN. The fallback to a range from 0 to 1 when no point came also stays after the two `extend` loops, so an empty chart still gets it.

Some comments have to follow the code. The one above `frontier_chart` should describe the two lists instead of the duty to call `extend`. The one at the top of the file tells the reader to change "the drawing call" when renaming a colour class, but several class names now sit in the list entries, so it should point to the chart function. The new array type also calls for `<array>` among the standard includes. The declarations of both chart functions stay as they are, so `render_plan_page` and anything else that calls them is unaffected.

The tests worth having compare whole SVG strings before and after for a few fixed results: a frontier run with a selection, a run with `max_drift` set, and a result without a selection. For the response chart a case with a negative response and one with a value that is not finite would pin down the range. A case where the marked animals drift further than every plan is the most telling one for the frontier chart, because there the axis depends on a point that is not a plan.

@@ -4,11 +4,12 @@
  * reading order, and the two chart functions return finished SVG for append_figure to place.
  * Figures go through fixed or percent, which keep the decimals alike. The colour classes in kStyle
  * are used by both the charts' marks and the legends, so renaming one means changing the style,
- * the drawing call and the legend together.
+ * the chart function and the legend together.
  */
 #include "plan/output/plan_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -179,9 +180,10 @@
 
 }  // namespace
 
-// Works in two passes: it first collects the points and widens the ranges, then fixes the scales
-// and draws. A new kind of point needs an extend call in the first pass, or it may fall outside
-// the axes.
+// Works in two passes over the same two lists, the plans and dgsel's marks: the first widens the
+// ranges, the second draws on the scales they give. A point put on either list therefore counts
+// towards the axes before it is drawn. The chosen plan's frame is on neither list: it goes around
+// one of the plans.
 std::string frontier_chart(const PlanResult& r) {
   constexpr int kWidth = kChartWidth;
   constexpr int kHeight = 300;
@@ -200,19 +202,26 @@
   for (const FrontierPoint& p : r.frontier.points) {
     if (!has_plan(p.search)) continue;
     plans.emplace_back(p.search.figures.max_drift, p.search.value);
-    extend(p.search.figures.max_drift, p.search.value);
   }
   // Without a frontier run the plan itself is the point to plot; in a frontier run the loop above
   // supplies the points.
   if (r.outcome == PlanOutcome::kPlan && !r.frontier_run()) {
     plans.emplace_back(r.plan.figures.max_drift, r.plan.value);
-    extend(r.plan.figures.max_drift, r.plan.value);
-  }
+  }
+  // dgsel's own points, in the order they are drawn.
+  struct Mark {
+    std::string_view css_class;
+    double drift;
+    double k;
+  };
+  std::vector<Mark> marks;
   if (r.has_dgsel_selection()) {
-    extend(r.marked_figures.max_drift, r.marked_figures.k);
+    marks.push_back({"mk", r.marked_figures.max_drift, r.marked_figures.k});
     // The LP is placed at drift 0, on the k axis itself, as the mark at the left edge.
-    extend(0.0, r.lp_k);
-  }
+    marks.push_back({"lp", 0.0, r.lp_k});
+  }
+  for (const auto& [drift, k] : plans) extend(drift, k);
+  for (const Mark& mark : marks) extend(mark.drift, mark.k);
   if (!(y_low <= y_high)) {
     y_low = 0.0;
     y_high = 1.0;
@@ -235,7 +244,7 @@
     svg.line(x(plans[i - 1].first), y(plans[i - 1].second), x(plans[i].first), y(plans[i].second),
              "fr");
   }
-  Bars plan_points, marked, lp;
+  Bars plan_points;
   for (const auto& [drift, k] : plans) marker(plan_points, x(drift), y(k), 3.5);
   svg.bars(plan_points, "pl");
   if (r.outcome == PlanOutcome::kPlan) {
@@ -245,11 +254,10 @@
     marker(chosen, x(r.plan.figures.max_drift), y(r.plan.value), 7);
     svg.bars(chosen, "ch");
   }
-  if (r.has_dgsel_selection()) {
-    marker(marked, x(r.marked_figures.max_drift), y(r.marked_figures.k), 5);
-    marker(lp, x(0.0), y(r.lp_k), 5);
-    svg.bars(marked, "mk");
-    svg.bars(lp, "lp");
+  for (const Mark& mark : marks) {
+    Bars square;
+    marker(square, x(mark.drift), y(mark.k), 5);
+    svg.bars(square, mark.css_class);
   }
   return svg.finish();
 }
@@ -261,17 +269,25 @@
   // 160.
   const int height = 70 + kRow * p.ntrait;
   const Area area{150, 36, kWidth - 170, static_cast<double>(kRow * p.ntrait)};
-  const bool marked = r.has_dgsel_selection();
-  // Dividing by the trait's standard deviation puts traits with different units on one axis.
-  auto standardized = [&](double value, int32_t t) { return value / p.sd[t]; };
+  // The bars of a row, from top to bottom. The range and the drawing both read `values`.
+  struct Series {
+    std::string_view css_class;
+    std::array<double, kMaxTraits> values;  // the response per trait, divided by sd below
+    Bars bars{};
+  };
+  std::array<double, kMaxTraits> desired{};
+  for (int32_t t = 0; t < p.ntrait; ++t) desired[t] = r.plan.value * p.dgain[t];
+  std::vector<Series> series = {{"des", desired}, {"pl", r.plan.figures.response}};
+  if (r.has_dgsel_selection()) series.push_back({"mk", r.marked_figures.response});
   // Both ends start at 0, so the range holds the zero line from which the bars grow, even when
   // every response has the same sign.
   double low = 0.0;
   double high = 0.0;
-  for (int32_t t = 0; t < p.ntrait; ++t) {
-    for (const double v :
-         {standardized(r.plan.value * p.dgain[t], t), standardized(r.plan.figures.response[t], t),
-          marked ? standardized(r.marked_figures.response[t], t) : 0.0}) {
+  for (Series& s : series) {
+    for (int32_t t = 0; t < p.ntrait; ++t) {
+      // Dividing by the trait's standard deviation puts traits with different units on one axis.
+      double& v = s.values[t];
+      v /= p.sd[t];
       // One value that is not finite must not stretch the axis and hide the other traits.
       if (std::isfinite(v)) {
         low = std::min(low, v);
@@ -283,23 +299,18 @@
   const Scale x{xs.low, xs.high, area.left, area.right()};
   SvgChart svg("形質ごとの選抜反応 (標準偏差): 希望・計画・S印", kWidth, height);
   svg.x_axis(area, x, round_ticks(xs.low, xs.high, 5), "選抜反応 / 標準偏差");
-  Bars desired, plan, mark;
   // Each bar is (30 - 6) / 3 = 8 px high. In the first row top is 36 + 3 = 39, so the bars fill 39
   // to 63 and the next row's start at 69, leaving a gap of 6 px.
   const double bar = (kRow - 6) / 3.0;
   for (int32_t t = 0; t < p.ntrait; ++t) {
-    const double top = area.top + kRow * t + 3;
+    double top = area.top + kRow * t + 3;
     svg.text(area.left - 6, top + kRow / 2.0 + 1, fitted_text(trait_label(r, t), 12.0, 140.0), "e");
-    desired.add(x(0.0), x(standardized(r.plan.value * p.dgain[t], t)), top, top + bar);
-    plan.add(x(0.0), x(standardized(r.plan.figures.response[t], t)), top + bar, top + 2 * bar);
-    if (marked) {
-      mark.add(x(0.0), x(standardized(r.marked_figures.response[t], t)), top + 2 * bar,
-               top + 3 * bar);
+    for (Series& s : series) {
+      s.bars.add(x(0.0), x(s.values[t]), top, top + bar);
+      top += bar;
     }
   }
-  svg.bars(desired, "des");
-  svg.bars(plan, "pl");
-  svg.bars(mark, "mk");
+  for (const Series& s : series) svg.bars(s.bars, s.css_class);
   svg.line(x(0.0), area.top, x(0.0), area.bottom(), "zero");
   return svg.finish();
 }
